While the 6 dB marks are shown, every repaint of a meter bar works out the scale's ends, the marks' gains and their label texts again from nothing. Each bar repaints on a 16 ms timer, and every repaint also makes the editor redraw its background behind the bar, although the bar covers it completely. This is steady message-thread work that competes with the rest of the interface.

Make repainting a bar clearly cheaper. It should look as it does today: same marks, labels and colours. Only a mark within rounding of a scale end may be decided differently.

The expensive part of `paint` is the block that draws the 6 dB marks. It starts by finding the dB values at both ends of the scale with `dbAt`, which halves a 200 dB span forty times. Each halving converts a level with `juce::Decibels::decibelsToGain` and then asks `meter.levelToPosition` for its position. Two ends make eighty conversions and eighty position queries before a single line is drawn.

The loop that follows adds one more conversion and one more query for each mark, and it builds each label with `juce::String::formatted`. All of this repeats on every repaint, and the constructor starts a 16 ms timer, so a bar goes through it roughly sixty times a second. The editor holds two such bars. `levelToPosition` itself is probably not free either, since the meter publishes its display scale behind a sequence count that each query most likely reads again.

What stands out is how little of this precision is used. `lowest` serves only to find the first multiple of 6 at or above the bottom end, and `highest` serves only to stop the loop. The search can produce nothing but multiples of 6 between -96 and 96, because the bisection never leaves ±100 dB. That is 33 candidates, and their gains and texts do not depend on the meter at all.

So I build those 33 candidates once, as gain and label pairs in a function-local static, and search them directly. `std::partition_point` finds the first mark whose position is not below the bottom end, which takes at most six queries. From there I walk upwards, query each mark once, reuse that position for drawing, and stop at the first mark that reaches the top end.

Take a decibel scale from -50 to 0 whose position rises evenly with the level. Today the bisection costs 80 queries, `lowest` comes out near -50, the loop starts at -48, and it draws eight marks up to -6, because 0 is not below `highest`. That makes 88 queries and eight freshly formatted strings. With the table, the search needs at most six queries and lands on -48, whose position is 0.04. The walk then queries nine marks, draws eight of them and stops at 0 dB, whose position is 1. That is at most 15 queries and no string formatting, with the same lines on screen.

The delicate case is an end that sits exactly on a multiple of 6, for example a bottom end of -48. Converting -48 dB to a gain and back can give a position a hair below zero, and a strict comparison would then drop a mark that the present code may keep, because its bisection settles within a float step of -48. I therefore allow a millionth of the scale's length at both ends: a mark that close to the bottom counts as inside, and one that close to the top counts as being on the end and is left out. A multiple of 6 lying within that distance of an end is the one case where the outcome may differ from today's.

Scales that never cross an end should behave as before. If every position is at least 0, the present bisection drifts down to -100 and the loop starts at -96; the table search also returns its first entry, -96. If no position reaches 1, `highest` ends near 100 and the last mark is 96, which is also the last table entry. If all positions are below 0, both versions draw no mark. The search still relies on `levelToPosition` rising with the level, exactly as the bisection does.

I considered lowering the forty halvings instead, since a float runs out of useful bits well before that. It would still cost dozens of queries per paint and keep the label formatting. Caching the two ends in the component would save more on a steady scale, but it needs new members in the class and a way to notice a changed range. The fixed table holds nothing that belongs to the meter, so a changed scale still shows at the next repaint.

The second cost is independent of the marks. The component never declares itself opaque, so JUCE paints whatever lies behind it before each repaint, and here that is the editor's background. Both paths through `paint` begin by filling the whole bar with a solid colour, so that background can never show through. Calling `setOpaque (true)` in the constructor lets JUCE skip it. This turns the full fill into a promise, so I note it at the top of `paint` for whoever adds another branch.

`std::ceil` loses its only use with the old loop, so `<cmath>` gives way to `<algorithm>`, `<array>` and `<cstddef>`. The static table is initialised safely by the language, and its first use happens on the first paint that shows marks.

A test should render a bar to an image with `show6dB` on and compare the mark columns for a range whose bottom end lies between multiples of 6, such as -50 to 0, and for one whose bottom end lies on a multiple, such as -48. It should also check that no mark appears at the top end when that end is 0 dB, and that the bar reports itself as opaque. The number of queries is harder to pin down without a hook in the meter, so I would leave it to a profiler.

@@ -1,26 +1,65 @@
 /*
  * Draws a meter's two channels as bars, one above the other. Each bar repaints on its own timer
  * and reads level, scale and markers from the shared meter while painting, keeping no copy. The
- * meter is held by reference, so it must outlive the bars.
+ * meter is held by reference, so it must outlive the bars. The bars are opaque, which spares the
+ * editor's background a redraw at each of their repaints.
  */
 #include "ui/VolumeMeterEditor.h"
 
 #include "dsp/VolumeMeter.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zufx
 {
+namespace
+{
+struct ScaleMark
+{
+    float gain = 0.0f;
+    juce::String label;
+};
+
+/** Every multiple of 6 dB from -96 to 96, in rising order. */
+using ScaleMarks = std::array<ScaleMark, 33>;
+
+/** How far, as a share of the scale, rounding may move a mark that lies on one of its ends. */
+constexpr float endTolerance = 1.0e-6f;
+
+/** The same for every meter, so built once rather than at each repaint. */
+const ScaleMarks& getScaleMarks()
+{
+    static const ScaleMarks scaleMarks = []
+    {
+        ScaleMarks result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+        {
+            // The -1000 floor keeps very low levels as real gains; the default floor turns
+            // -100 dB into zero.
+            const int db = -96 + 6 * (int) i;
+            result[i].gain = juce::Decibels::decibelsToGain ((float) db, -1000.0f);
+            result[i].label = juce::String::formatted ("%idB", db);
+        }
+        return result;
+    }();
+    return scaleMarks;
+}
+} // namespace
+
 VolumeMeterComponent::VolumeMeterComponent (VolumeMeter& meterToShow, int channelToShow)
     : meter (meterToShow)
     , channel (channelToShow)
 {
+    setOpaque (true);
     setSize (300, 50);
     startTimer (16);
 }
 
 void VolumeMeterComponent::paint (juce::Graphics& g)
 {
+    // The bar is opaque: both paths below start by filling all of it with a solid colour.
     if (meter.isRangeInvalid())
     {
         g.fillAll (juce::Colour (0xff8b0000));
@@ -36,33 +75,26 @@
 
     if (auto* marks = meter.findParameter (VolumeMeter::show6dBId); marks != nullptr && marks->getValue() >= 0.5f)
     {
-        // The dB values at the two ends, found by bisection on the display scale.
-        const auto dbAt = [this] (float position)
+        // The first mark inside the scale, found by bisection over the marks. Needs
+        // levelToPosition to rise with the level.
+        const auto& scaleMarks = getScaleMarks();
+        const auto isBelowScale = [this] (const ScaleMark& candidate)
         {
-            // Needs levelToPosition to rise with the level: lo moves up while its position falls
-            // short of the target, otherwise hi moves down. Forty halvings narrow the 200 dB span
-            // far below the 6 dB spacing; an end beyond ±100 dB cannot be found.
-            float lo = -100.0f, hi = 100.0f;
-            for (int i = 0; i < 40; ++i)
-            {
-                // The -1000 floor keeps very low levels as real gains; the default floor turns
-                // -100 dB into zero.
-                const float mid = 0.5f * (lo + hi);
-                (meter.levelToPosition (juce::Decibels::decibelsToGain (mid, -1000.0f)) < position ? lo : hi) = mid;
-            }
-            return 0.5f * (lo + hi);
+            return meter.levelToPosition (candidate.gain) < -endTolerance;
         };
-        const float lowest = dbAt (0.0f), highest = dbAt (1.0f);
+        auto mark = std::partition_point (scaleMarks.begin(), scaleMarks.end(), isBelowScale);
         g.setColour (juce::Colour (0x66ffffff));
         g.setFont (8.0f);
-        // Starts at the first multiple of 6 inside the scale: from -50, ceil (-8.33) * 6 gives
-        // -48. A mark exactly at the top end is left out.
-        for (float db = std::ceil (lowest / 6.0f) * 6.0f; db < highest; db += 6.0f)
+        // A scale from -50 starts at -48. A mark exactly at the top end is left out.
+        for (; mark != scaleMarks.end(); ++mark)
         {
-            const auto x = meter.levelToPosition (juce::Decibels::decibelsToGain (db, -1000.0f)) * w;
+            const auto position = meter.levelToPosition (mark->gain);
+            if (position >= 1.0f - endTolerance)
+                break;
+
+            const auto x = position * w;
             g.drawVerticalLine ((int) x, 0.0f, (float) getHeight());
-            g.drawText (juce::String::formatted ("%idB", (int) db), (int) x + 1, getHeight() - 10, 40, 10,
-                        juce::Justification::bottomLeft);
+            g.drawText (mark->label, (int) x + 1, getHeight() - 10, 40, 10, juce::Justification::bottomLeft);
         }
     }
 
